A *.fpc file that a text editor has re-saved as UTF-16 is refused on import, although its header words and samples are intact. Please let files that start with a UTF-16 byte order mark, in either byte order, import like their single-byte equivalents, so that users need not convert them first.

FpcReader::mean_value passes the raw bytes straight to split_lines and treats each byte as one character. In a UTF-16 file, every ASCII character is stored as two bytes, one of them NUL. The documented search for a line holding "Components:" therefore cannot match, because a NUL sits between each pair of letters. The same applies to blank lines: is_blank accepts only " \t\f\v", so a UTF-16 blank counts as content. The file is rejected as if its header were missing, which tells the user nothing about the real cause.

I convert the text once, at the top of mean_value, and run the existing parser on the result. Teaching the line splitter, the keyword search and the free-form reader about two-byte characters would spread the encoding over every step. DvxImport::read could convert after loading the file, but mean_value is the function defined on the bytes of a file, and the tests and the fuzz target call it directly. The conversion runs only when the text starts with FF FE or FE FF. Guessing the encoding from NUL bytes without a mark would be wrong, since a NUL can also come from a damaged file.

The keywords and numbers are ASCII, so any other UTF-16 unit can become '?'. That is harmless in a header comment, and inside a number it still makes the value unreadable instead of silently changing it. An odd byte at the end means that the file was cut inside a character, so it also becomes '?' and is not dropped. CR and LF are carried over one for one, so the line numbers in failures still match the file. The converted text starts with an ASCII character or '?', or is empty, so mean_value calls itself at most once. The converted string is a temporary that lives until that inner call returns, which keeps the views into it valid.

Take FF FE followed by "Components: Rectangular", "Sample" and "1 3 4 0" in little-endian UTF-16. Today this gives a failure; with the conversion the mean is 5, the same as for the plain ASCII text. With "Components: x" in the header, the mean is 3. A test should pin down both byte orders, a non-ASCII character in a leading line, a file with an odd trailing byte that must fail, and the line number of a bad sample. Text without a mark takes the same path as before.

@@ -49,6 +49,26 @@
   return line.find_first_not_of(" \t\f\v") == std::string_view::npos;
 }
 
+// True when the text starts with a UTF-16 byte order mark (little- or big-endian).
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 text after its byte order mark with one byte per unit: ASCII as it is, anything
+// else (also a last unit cut in half) as '?', which no number holds.
+std::string narrow_utf16(std::string_view text) {
+  const std::size_t low = text[0] == '\xFF' ? 0 : 1;  // place of the low byte in a unit
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char c = text[i + low];
+    const bool ascii = text[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    out += ascii ? c : '?';
+  }
+  if (text.size() % 2 != 0) out += '?';
+  return out;
+}
+
 // The lines from first on, joined with LF, for the free-form reader.
 std::string join_from(const std::vector<std::string_view>& lines, std::size_t first) {
   std::string out;
@@ -62,6 +82,8 @@
 }  // namespace
 
 Status FpcReader::mean_value(std::string_view text, const std::string& file_name, double& mean) {
+  // The narrowed text never starts with a mark, so this goes one call deep.
+  if (has_utf16_mark(text)) return mean_value(narrow_utf16(text), file_name, mean);
   const std::vector<std::string_view> lines = split_lines(text);
   std::size_t i = 0;
   std::size_t at = std::string_view::npos;
